The tests follow an ad's show through its event handlers, but the call record kept by the service is only checked for loads. If a show, a start-up or a banner's hide and show were recorded wrongly or in the wrong order, the suite would still pass. I want the tests to check the record for start-up, for full-screen shows, including ones that fail to open or are refused because another ad is up, and for a banner's life. They should also cover the times of a show's entries. A mismatch between call sequences should print readable call names.

The service reports a show in two ways. The ad's own handlers receive events, and `ads::calls()` keeps a list of `CallRecord` entries with kind, unit id, call, detail and time. The header describes that list as every call and delivered callback since start or reset, oldest first. The show tests look at the first channel and do not consult the second.

`ShowEventsFollowTheNextOutcome` shows the gap well. After a show it checks that the screen is free and that `ads::settings().next` is back to `NextShow::RewardAndClose`, then it checks the failure code. If the service stopped writing `Call::Reward`, or wrote `Call::Closed` ahead of it, those checks would give the same answers as today. The start-up, second-ad and banner tests have the same blind spot.

The main check I need is an ordered comparison for one ad unit. A test with two ads interleaves their entries, so comparing the whole list would mix two stories together. I therefore want a small helper, `recordedCalls`, that filters by kind and unit id and keeps the order. Filtering by kind as well means that an entry filed under the wrong kind goes missing from the sequence, so the comparison fails.

The helper returns call names instead of enum values. `ads::Call` is a scoped enum, and GoogleTest has no readable form for one by default, so a failed comparison of vectors would show bytes or numbers. `ads::callName` is already part of the interface and gives words such as "failed to open". The expected side goes through the same function in `callNames`, so the tests do not fix the spelling of those words. The cost is that two calls sharing a name would look equal, so the new test that walks through a single show compares the enum values directly.

I considered writing a second expected list into each case of the outcome table. That would repeat the event list in another vocabulary, and the two could drift apart. The recorder already writes a fixed word for each event, so a map from those words to `ads::Call` lets the table keep one list per case. The map uses `at`, so an event word without a counterpart throws and fails the test instead of being skipped silently.

In the outcome test the expected record is then `Call::Load`, `Call::Loaded` and `Call::Show`, followed by the calls for `c.events`. Take the rewarded case with `NextShow::FailToOpen`, whose event list holds the one word "failed". At present the record of that case is not examined. With the new check it must read `Load`, `Loaded`, `Show`, `FailedToOpen`, and an extra `Opened` in between would fail the test. For a rewarded show that runs to its end, the sequence is `Load`, `Loaded`, `Show`, `Opened`, `Paid`, `Impression`, `Reward`, `Closed`.

The times need a test of their own, because the outcome test jumps far ahead and would stamp most entries alike. A new test, `CallRecordTimesEachStepOfAShow`, loads a rewarded ad, which leaves the clock at 0.5, and shows it there. It then pumps at 0.5, 2.25 and 2.5. The default settings put the show's length at 2.0 seconds and the reward 0.25 before the end, so the reward is due at 2.25 and the close at 2.5.

That gives eight entries with exact times. `Load` is at 0.0, `Loaded` and `Show` are at 0.5, and the three opening events are at 0.5 as well. `Reward` is at 2.25 and `Closed` at 2.5. I pump exactly on the due times on purpose. The test is about which step each entry belongs to, and it does not need to settle what a late pump would write.

The same test is a good place for `ads::countCalls`. Right after the show call there must be one `Call::Show` and no `Call::Opened`, because callbacks are delivered only by a pump. After the pump at 0.5 there must be one `Call::Opened` for `AdKind::Rewarded` and none for `AdKind::Interstitial`. The zero matters, since a count that ignored the kind would still get the one right.

Start-up belongs to no ad, and the header says that `AdKind::None` marks such calls. Counting suits it better than a sequence by unit id, because it avoids any assumption about what the unit id holds there. At 0.29 the record has one `Call::Initialize` and no `Call::Initialized`, and at 0.3 it has one `Call::Initialized`. This sits beside the existing checks of `completions` at the same two moments.

The case with two ads is the one where a record is most useful to someone reading it later. The second ad is refused while the first is on screen, and it runs once the screen is free. The test clears `b.events` between the two attempts, so the recorder alone cannot show both in one list. The record can, and for "unit-2" it must read `Load`, `Loaded`, `Show`, `FailedToOpen`, `Show`, `Opened`, `Paid`, `Impression`, `Reward`, `Closed`. For "unit-1" there is one plain show without a reward, which also confirms that the refused attempt leaves no entry under the first ad.

Banners use their own calls for creation, hiding and showing, but share `Call::Load` and `Call::Loaded` with the other kinds. In the banner test the view is hidden and shown again after its load, so the record for "unit-b" should be `BannerCreate`, `Load`, `Loaded`, `BannerHide`, `BannerShow`. This adds something to the check that `loadedEvents` is still 1. It also shows that putting the banner back on screen adds no second `Load`, and that its first appearance is not recorded as a `BannerShow`.

I leave `detail` alone in the new checks. The header says that it carries the error message of a failure and the type and amount of a reward, but it does not give the exact text. Comparing it would tie the tests to a wording that nobody has promised. The payloads themselves already have a better home in the recorder, as with the failure code in the outcome test.

These expectations rest on the header's description of the record, so a first run still has to confirm them against the service. I do not expect any of them to need a change outside the tests. The existing assertions stay as they are, the new sequence checks stand next to the events they mirror, and the helpers only read the record. If one of the sequences turns out different, the printed names should show at once which entry is missing or out of place.

@@ -107,6 +107,39 @@
 };
 
 using Events = std::vector<std::string>;
+
+// The names of the given calls, in the same order, for comparing with recordedCalls.
+std::vector<std::string> callNames(const std::vector<ads::Call>& calls) {
+    std::vector<std::string> names;
+    for (ads::Call call : calls) names.push_back(ads::callName(call));
+    return names;
+}
+
+// What the call record holds for one ad unit, oldest first. It gives names instead of enum values,
+// so that a mismatch prints words. Entries of other units are left out, so a test with several ads
+// that wants to tell them apart has to give each its own unit id.
+std::vector<std::string> recordedCalls(AdKind kind, const std::string& unitId) {
+    std::vector<ads::Call> found;
+    for (const ads::CallRecord& record : ads::calls()) {
+        if (record.kind == kind && record.unitId == unitId) found.push_back(record.call);
+    }
+    return callNames(found);
+}
+
+// The call that the record enters for an event, given the word a Recorder writes for it. A word
+// without a call throws, which fails the test.
+ads::Call callForEvent(const std::string& event) {
+    static const std::map<std::string, ads::Call> byEvent = {
+        {"opened", ads::Call::Opened},
+        {"paid", ads::Call::Paid},
+        {"impression", ads::Call::Impression},
+        {"clicked", ads::Call::Clicked},
+        {"reward", ads::Call::Reward},
+        {"closed", ads::Call::Closed},
+        {"failed", ads::Call::FailedToOpen},
+    };
+    return byEvent.at(event);
+}
 
 class AdsTest : public ::testing::Test {
 protected:
@@ -274,6 +307,42 @@
     EXPECT_EQ(calls[3].unitId, "unit-i");
 }
 
+// A show leaves one entry for the call and one for each delivered event. The pumps land on the due
+// times: the show starts at 0.5, the reward follows at 2.25 and the close at 2.5.
+TEST_F(AdsTest, CallRecordTimesEachStepOfAShow) {
+    auto ad = loaded(AdKind::Rewarded, "unit-t");
+    ASSERT_TRUE(ad);
+    Recorder rec;
+    rec.attach(*ad);
+    showAd(*ad, rec.onReward());
+    // Until a pump delivers the opening, the show has only the call itself on record.
+    EXPECT_EQ(ads::countCalls(AdKind::Rewarded, ads::Call::Show), 1);
+    EXPECT_EQ(ads::countCalls(AdKind::Rewarded, ads::Call::Opened), 0);
+    ads::pump(0.5);
+    EXPECT_EQ(ads::countCalls(AdKind::Rewarded, ads::Call::Opened), 1);
+    EXPECT_EQ(ads::countCalls(AdKind::Interstitial, ads::Call::Opened), 0) << "counted for another kind";
+    ads::pump(2.25);
+    ads::pump(2.5);
+
+    struct Entry {
+        ads::Call call;
+        double realTime;
+    };
+    const Entry expected[] = {
+        {ads::Call::Load, 0.0},   {ads::Call::Loaded, 0.5}, {ads::Call::Show, 0.5},    {ads::Call::Opened, 0.5},
+        {ads::Call::Paid, 0.5},   {ads::Call::Impression, 0.5}, {ads::Call::Reward, 2.25}, {ads::Call::Closed, 2.5},
+    };
+    const auto& calls = ads::calls();
+    ASSERT_EQ(calls.size(), std::size(expected));
+    for (size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(ads::callName(expected[i].call));
+        EXPECT_EQ(calls[i].call, expected[i].call);
+        EXPECT_EQ(calls[i].kind, AdKind::Rewarded);
+        EXPECT_EQ(calls[i].unitId, "unit-t");
+        EXPECT_DOUBLE_EQ(calls[i].realTime, expected[i].realTime);
+    }
+}
+
 // ---- start-up ----
 
 TEST_F(AdsTest, InitializeCompletesFromThePumpWithAReadyAdapter) {
@@ -290,9 +359,13 @@
     EXPECT_FALSE(ads::isInitialized());
     ads::pump(0.29);
     EXPECT_EQ(completions, 0);
+    // Start-up belongs to no ad, so its entries are filed under None.
+    EXPECT_EQ(ads::countCalls(AdKind::None, ads::Call::Initialize), 1);
+    EXPECT_EQ(ads::countCalls(AdKind::None, ads::Call::Initialized), 0);
     ads::pump(0.3);
     EXPECT_EQ(completions, 1);
     EXPECT_TRUE(ads::isInitialized());
+    EXPECT_EQ(ads::countCalls(AdKind::None, ads::Call::Initialized), 1);
     // Fatal on purpose, because the next line dereferences the first adapter.
     ASSERT_FALSE(status.adapters.empty());
     EXPECT_EQ(status.adapters.begin()->second.state, ads::AdapterStatus::State::Ready);
@@ -346,6 +419,10 @@
         // An outcome is good for one show, after which the setting falls back to the reward and
         // normal close.
         EXPECT_EQ(ads::settings().next, NextShow::RewardAndClose) << "outcome not used up";
+        // The record tells the same story as the recorder, after the load and the call to show.
+        std::vector<ads::Call> recorded = {ads::Call::Load, ads::Call::Loaded, ads::Call::Show};
+        for (const std::string& event : c.events) recorded.push_back(callForEvent(event));
+        EXPECT_EQ(recordedCalls(c.kind, "unit-s"), callNames(recorded));
         if (c.next == NextShow::FailToOpen) {
             EXPECT_EQ(rec.failure.code, ads::kErrorFailedToOpen);
         }
@@ -464,6 +541,15 @@
     b.events.clear();
     showAd(*second, b.onReward());
     ads::pump(6.0);
+    // The record keeps both attempts of the second ad, and the refused one leaves no trace under
+    // the first.
+    EXPECT_EQ(recordedCalls(AdKind::Interstitial, "unit-1"),
+              callNames({ads::Call::Load, ads::Call::Loaded, ads::Call::Show, ads::Call::Opened, ads::Call::Paid,
+                         ads::Call::Impression, ads::Call::Closed}));
+    EXPECT_EQ(recordedCalls(AdKind::Rewarded, "unit-2"),
+              callNames({ads::Call::Load, ads::Call::Loaded, ads::Call::Show, ads::Call::FailedToOpen,
+                         ads::Call::Show, ads::Call::Opened, ads::Call::Paid, ads::Call::Impression,
+                         ads::Call::Reward, ads::Call::Closed}));
     EXPECT_EQ(b.events, (Events{"opened", "paid", "impression", "reward", "closed"}));
 }
 
@@ -804,6 +890,10 @@
     EXPECT_FALSE(ads::banners()[0].visible);
     banner->show();
     EXPECT_TRUE(ads::banners()[0].visible);
+    // Appearing after the load is not a call to show; only the explicit one is on record.
+    EXPECT_EQ(recordedCalls(AdKind::Banner, "unit-b"),
+              callNames({ads::Call::BannerCreate, ads::Call::Load, ads::Call::Loaded, ads::Call::BannerHide,
+                         ads::Call::BannerShow}));
     EXPECT_EQ(loadedEvents, 1);
 }
 
